The Unix-socket and adopted-descriptor openers each spell out the line's name again in every error text and once more for the endpoint's description. Each function should state that name once, so messages and description cannot drift apart. All texts and behaviour must stay the same.

ConnectUnix builds the text "unix:" + path four times: in the error for an empty or too long path, in the errors for a failing socket and a failing connect, and as the description given to FdLineEndpoint. AdoptFd does the same on a smaller scale, joining "fd:" and std::to_string(fd) once for its error and once for the description. In both functions the error prefix and the description are meant to be the same name for the line, but nothing in the code says so. Someone who changes the form of one copy can easily miss another.

I give each function a const local string, description, built at the top and used everywhere the name is needed. I considered a helper that also formats the error and returns nullptr, but the failures differ: one has a fixed reason, two take theirs from errno, and one must also close fd. A local string removes the repetition and leaves that control flow alone. Folding the socket and connect failures into one branch would need a second test of fd before close, so I keep them apart.

The order around errno matters. After a failed connect, the error text must still be composed before close(fd), because close may overwrite errno. In AdoptFd the string is now built before the fcntl check, which is harmless because its message does not use errno. The cost is one small string built before the checks, which is irrelevant when opening a line.

For the path /tmp/line with no socket there, error is "unix:/tmp/line: No such file or directory" both before and after. AdoptFd(-1, error) gives "fd:-1: not an open descriptor" both ways, and an empty path still yields "unix:: path empty or too long". OpenLineEndpoint reaches both functions, so these texts probably end up in front of users. A test should pin those strings and check that Describe on an adopted descriptor returns "fd:" followed by its number.

@@ -70,36 +70,40 @@
 }
 
 std::unique_ptr<LineEndpoint> ConnectUnix(const std::string& path, std::string& error) {
+    // Names the line both in the errors and in the endpoint.
+    const std::string description = "unix:" + path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit with its terminating NUL, so a path of exactly sizeof sun_path characters
     // is refused.
     if (path.empty() || path.size() >= sizeof address.sun_path) {
-        error = "unix:" + path + ": path empty or too long";
+        error = description + ": path empty or too long";
         return nullptr;
     }
     // The copy includes the NUL terminator.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = "unix:" + path + ": " + std::strerror(errno);
+        error = description + ": " + std::strerror(errno);
         return nullptr;
     }
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = "unix:" + path + ": " + std::strerror(errno);
+        error = description + ": " + std::strerror(errno);
         close(fd);
         return nullptr;
     }
-    return std::make_unique<FdLineEndpoint>(fd, "unix:" + path, DtrDrop::HangsUp);
+    return std::make_unique<FdLineEndpoint>(fd, description, DtrDrop::HangsUp);
 }
 
 std::unique_ptr<LineEndpoint> AdoptFd(int fd, std::string& error) {
+    // Names the line both in the error and in the endpoint.
+    const std::string description = "fd:" + std::to_string(fd);
     // F_GETFD fails only for a number that is not open, so this checks that the descriptor exists,
     // not what it refers to.
     if (fd < 0 || fcntl(fd, F_GETFD) < 0) {
-        error = "fd:" + std::to_string(fd) + ": not an open descriptor";
+        error = description + ": not an open descriptor";
         return nullptr;
     }
     // The descriptor belongs to whoever handed it over: dropping DTR does not close it.
-    return std::make_unique<FdLineEndpoint>(fd, "fd:" + std::to_string(fd), DtrDrop::Ignored);
+    return std::make_unique<FdLineEndpoint>(fd, description, DtrDrop::Ignored);
 }
